The whole start-up is tested only with a hung session bus named by its address and with no address at all. It never runs on a bus that works, on an address with nothing behind it, or with a hung bus that sits in the runtime folder while no address is given. Those are ordinary situations on a desktop, and a start that fails in one of them should not go unnoticed. Please cover them as full start-ups under the X server, with the same checks on the window and on the address that the coders get.

The start-up test has two rows today, "never answers" and "authenticates, then silent". Both build an address of the form unix:path= from a socket in the fixture's folder and hand it to startUp. The remaining start-up, in noAddressStartsNoBus, passes a null QByteArray. So a complete start runs with a hung bus that was named explicitly, or with no bus at all.

Two groups of situations are missing. The first is a hung bus that nobody named: the program gets no DBUS_SESSION_BUS_ADDRESS, but $XDG_RUNTIME_DIR/bus leads to a socket that stays silent. The second is the set of buses that the check is not meant to interfere with, namely a real bus and an address where nothing listens. SessionBusGuard promises to leave such addresses alone, and a full start is the place where a mistake around that promise would hurt a user.

The first group cannot be expressed at present, because startUp has no way to describe the runtime folder. It creates a folder named run in a throwaway home and passes it as XDG_RUNTIME_DIR, and the comment there says that no bus of the machine's is found. That isolation is right and I want to keep it. What I need is a way for a test to place one chosen socket in that folder.

I therefore give startUp a further parameter, runtimeBus, which holds the path of a socket. When it is not empty, startUp links run/bus in the throwaway home to that socket, and when it is empty the folder gets no such link. The alternative is to point XDG_RUNTIME_DIR at a folder that the test prepares itself, but then each caller would have to build the folder, and the home and the runtime folder would no longer be made in one place.

The link is made right after the settings file is closed, before the environment is put together and the probe runs. QFile::link can fail, and a silent failure would turn the row into a second copy of the start without any bus, which would pass for the wrong reason. So a failed link sets *error and returns false, in the same way as the settings file that cannot be written.

For the hung buses I keep the socket column and add a boolean column named given. The two present rows set it to true and keep their address exactly as it is, including the blank written as %20. Two new rows use the same sockets with given set to false. In that case address stays a default-constructed QByteArray, which is null, and the socket's path goes to runtimeBus instead.

Take the socket "with blank/silent" as an example. Under the present lines it can only become "unix:path=" followed by the folder and "/with%20blank/silent", and the run folder holds no bus. With given set to false, no address is set, and run/bus links to the path with its plain blank, since a link target is a file name and needs no D-Bus escaping. The guard should find that bus silent within its default limit of 2000 ms and point the process at no bus. The probe then has to report the address as unset, because the coders must get the environment that the program was given.

The second group gets a test of its own, otherBusesShowTheWindow, because the name aSilentBusDoesNotHoldTheWindow would be wrong for a bus that answers. Its rows are a real bus, a path where nothing listens, and the pair of both separated by a semicolon. A fourth row gives the real bus's address while the runtime folder holds the silent socket, so that a hung bus beside a working one must not spoil the start either.

For the third of these rows, "unix:path=%D/none;%B" becomes the fixture's folder with /none, a semicolon and then the address of m_bus. No start-up test can pass such a list today, since the present one always builds a single unix:path= entry from its socket column. In the new test the list goes to startUp as it stands, and startUp expects the same list back as the address for the coders. An answering or unreachable address should come back unchanged just as a replaced one does.

I leave out one combination on purpose: no address given and a working bus behind the link. The header says that the guard accepts a bus that can be found, but in that case the D-Bus library has to find the bus by itself afterwards. Whether it follows a symbolic link at that path is something I would have to check first, and if it does not, it would probably start a bus through dbus-launch. With a silent bus behind the link this question does not arise, because the process is then pointed at no bus.

These rows show that the window is painted and that the coders get the right address. They do not show which bus the program itself has joined, because startUp does not observe that. I regard this as acceptable, since the guard's choice can be read from replacement() without a window, and the purpose here is the complete start. I also add no tighter time check, because a loaded machine could fail it without any fault in the program.

Finally, noAddressStartsNoBus passes an empty QString for the new parameter, so its runtime folder still holds no bus, and its search for marked processes stays as it is. The comments on startUp have to mention the link, and so does the one above the HOME and XDG_RUNTIME_DIR settings, because its promise that no bus is found now depends on runtimeBus being empty. startUp is a private member of the test class, so the changed signature concerns this class alone.

@@ -192,13 +192,17 @@
     void guardChoosesTheBus();
     void aSilentBusDoesNotHoldTheWindow_data();
     void aSilentBusDoesNotHoldTheWindow();
+    void otherBusesShowTheWindow_data();
+    void otherBusesShowTheWindow();
     void noAddressStartsNoBus();
 
 private:
     bool startX();
     // Runs Tolvane's start-up to its first window in the X server, with the bus address given (none when
-    // null); true once the window was painted.
-    bool startUp(const QByteArray& busAddress, const QByteArray& marker, QString* error);
+    // null) and $XDG_RUNTIME_DIR/bus linked to the socket runtimeBus (no such link when empty); true once
+    // the window was painted.
+    bool startUp(const QByteArray& busAddress, const QString& runtimeBus, const QByteArray& marker,
+                 QString* error);
 
     QTemporaryDir m_dir;
     FakeNotificationService m_bus;
@@ -416,8 +420,10 @@
 // Builds a throwaway home with a settings file, starts the probe in it under the prepared
 // environment and judges it by three things in turn: it ends in time, it ends with status 0, and
 // its first output line reports the bus address it was given. On false, *error says what went
-// wrong.
-bool TestSessionBus::startUp(const QByteArray& busAddress, const QByteArray& marker, QString* error)
+// wrong. The socket runtimeBus, if one is named, is linked into the home's runtime folder, where a
+// bus is looked for when no address is given.
+bool TestSessionBus::startUp(const QByteArray& busAddress, const QString& runtimeBus, const QByteArray& marker,
+                             QString* error)
 {
     QTemporaryDir home;
     const QString runtime = home.filePath(u"run"_s);
@@ -431,6 +437,11 @@
         return false;
     }
     settings.close();
+    // Without the link the start would run with no bus at all and pass for the wrong reason.
+    if (!runtimeBus.isEmpty() && !QFile::link(runtimeBus, home.filePath(u"run/bus"_s))) {
+        *error = u"cannot link the runtime bus"_s;
+        return false;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
@@ -442,6 +453,7 @@
     env.insert(u"DISPLAY"_s, m_display);
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     // A home and runtime folder of its own: no bus of the machine's, and none autolaunched before, is found.
+    // The runtime folder offers a bus only when runtimeBus names one.
     env.insert(u"HOME"_s, home.path());
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     // Splits at the first equals sign: "TOLVANE_STARTUP_MARK=1f" becomes the variable's name and
@@ -482,20 +494,57 @@
 void TestSessionBus::aSilentBusDoesNotHoldTheWindow_data()
 {
     QTest::addColumn<QString>("socket");
+    QTest::addColumn<bool>("given"); // by its address; otherwise only $XDG_RUNTIME_DIR/bus leads to it
     // A plain Qt program waits on this one without any limit.
-    QTest::newRow("never answers") << u"with blank/silent"_s;
+    QTest::newRow("never answers") << u"with blank/silent"_s << true;
     // And on this one 25 s, libdbus's limit for the answer to Hello.
-    QTest::newRow("authenticates, then silent") << u"mute"_s;
+    QTest::newRow("authenticates, then silent") << u"mute"_s << true;
+    QTest::newRow("runtime bus, never answers") << u"with blank/silent"_s << false;
+    QTest::newRow("runtime bus, authenticates, then silent") << u"mute"_s << false;
 }
 
 void TestSessionBus::aSilentBusDoesNotHoldTheWindow()
 {
     QFETCH(QString, socket);
+    QFETCH(bool, given);
     QVERIFY2(!QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty(), "Xvfb is not installed (Debian package xvfb)");
     QVERIFY2(startX(), "Xvfb did not start");
     QString error;
-    const QByteArray address = "unix:path=" + QFile::encodeName(m_dir.filePath(socket)).replace(" ", "%20");
-    QVERIFY2(startUp(address, "TOLVANE_STARTUP_MARK=" + QUuid::createUuid().toByteArray(QUuid::Id128), &error),
+    const QString path = m_dir.filePath(socket);
+    // Stays null, that is unset, when the bus is not given. The link takes the plain path, only the
+    // address needs the blank escaped.
+    QByteArray address;
+    if (given)
+        address = "unix:path=" + QFile::encodeName(path).replace(" ", "%20");
+    QVERIFY2(startUp(address, given ? QString() : path,
+                     "TOLVANE_STARTUP_MARK=" + QUuid::createUuid().toByteArray(QUuid::Id128), &error),
+             qPrintable(error));
+}
+
+// The buses that the check is not meant for: a start has to succeed on them as well, and the coders
+// get the address as it was given.
+void TestSessionBus::otherBusesShowTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("address"); // %D is the fixture's folder, %B the real bus
+    QTest::addColumn<bool>("silentRuntimeBus");
+    QTest::newRow("a real bus") << QByteArray("%B") << false;
+    QTest::newRow("nothing there") << QByteArray("unix:path=%D/none") << false;
+    QTest::newRow("nothing there, then a real bus") << QByteArray("unix:path=%D/none;%B") << false;
+    QTest::newRow("a real bus, the runtime bus is silent") << QByteArray("%B") << true;
+}
+
+void TestSessionBus::otherBusesShowTheWindow()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, silentRuntimeBus);
+    QVERIFY2(!QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty(), "Xvfb is not installed (Debian package xvfb)");
+    QVERIFY2(startX(), "Xvfb did not start");
+    address.replace("%D", QFile::encodeName(m_dir.path()));
+    address.replace("%B", m_bus.address().toUtf8());
+    const QString runtimeBus = silentRuntimeBus ? m_dir.filePath(u"with blank/silent"_s) : QString();
+    QString error;
+    QVERIFY2(startUp(address, runtimeBus,
+                     "TOLVANE_STARTUP_MARK=" + QUuid::createUuid().toByteArray(QUuid::Id128), &error),
              qPrintable(error));
 }
 
@@ -506,7 +555,7 @@
     QVERIFY2(startX(), "Xvfb did not start");
     const QByteArray marker = "TOLVANE_STARTUP_MARK=" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QString error;
-    QVERIFY2(startUp(QByteArray(), marker, &error), qPrintable(error));
+    QVERIFY2(startUp(QByteArray(), QString(), marker, &error), qPrintable(error));
     // The probe has gone; whatever it started and left behind still carries the marker.
     const QList<int> left = processesMarked(marker);
     QStringList named;
